The menu tests check which planets are allowed after reading stored unlocks, but they do not show that those planets are usable. With the menu fixture, every test starts from an empty store, so a build that reads the unlocks correctly and still draws their buttons locked would pass. It is also untested that a later unlock keeps the planets of an earlier run, or that an unlock or a reset replaces damaged stored text. Please cover these cases, because a mistake there costs players planets they have already unlocked.

The fixture class `Menu` is an empty subclass of `test::MenuSceneFixture`. That base has an optional `stored` member, and its `SetUp` puts the value into the settings store before the game scene is built. Because `Menu` never gives `stored` a value, and a test body runs only after `SetUp`, every `TEST_F(Menu, ...)` starts from an empty store. A returning player with stored unlocks never starts that way.

The test that does begin with stored text builds its own scenes from a table of cases. For each case it compares `allowedPlanets` with the expected set and checks that there are 13 buttons. Neither check looks at the lock marks. A menu that reads the text correctly but draws its buttons before applying the result would satisfy both, and the player would see owned planets asking for a video again.

I want to close that gap at the level the player sees. The fixture already has `lockedButtons()`, which reports the ids whose lock mark is active, and this file has `allBut`, which gives the expected list in the same order. The only missing piece is a way to set `stored` early enough. A constructor runs before `SetUp`, so a small subclass of `Menu` that assigns `stored` in its constructor is sufficient and needs no change to the shared fixture.

I considered a parameterised fixture, but I need just two starting values and the expectations differ between them, so named fixtures read better. I also considered looking for the lock images inside the table test. That would repeat the image lookup that `lockedButtons()` already does, in a test that has no access to it. Two subclasses, `MenuWithUnlocks` and `MenuWithDamagedUnlocks`, keep the new tests in the same form as the existing ones.

For the valid value I take `[5,9,9]`, with a duplicate and without Earth. The allowed set then has to be 2, 5 and 9, so the other ten buttons carry the lock mark. Today no fixture test starts there; with the new fixture, `lockedButtons()` must equal `allBut({2, 5, 9})`, and `storedText()` must still be `[5,9,9]`, since starting the menu writes nothing. I also press "Planet 9" and expect `planet()` to be 9 without a step. The missing step matters: a locked button would grant its planet through a pending id in the next frame, so an immediate load shows that the button is really unlocked.

The next risk is losing old unlocks when a new one is written. An unlock stores the whole set, so if the set were built only from the current run, the first new planet would erase the earlier ones. Starting from `[5,9,9]` and unlocking 7, the stored text must become `[2,5,7,9]`: Earth is written, the duplicate is gone and the order is ascending. After one step the lock marks must agree with that set.

For the damaged value I use `[1,"a",99]`. Only 1 is a usable id there, and Earth is added, so every button except 1 and 2 must be locked. Then `resetPlanets()` has to remove the text completely, leaving `storedText()` empty and only Earth unlocked. This case deserves its own test because the menu deliberately leaves text that it cannot fully read in place when it starts. A reset is one of the two actions that are meant to end that, so damage must not survive it.

The other action is an unlock, and there the table test is the right place because it already covers many kinds of damage. After its existing checks I unlock planet 7, which none of the cases contains, and compare the store with the serialized form of the expected set plus 7. For the text `{}` the expected set is only Earth, so the result is `[2,7]`; for `[1,"a",99]` it is `[1,2,7]`. The unlock has to come last, since the checks before it cover the untouched text and the warning count.

That step calls a method that changes the menu, so the pointer in the table test can no longer point to a const `MenuController`. Apart from that, the existing checks keep their wording and order. I build the expected text with `JsonHelper::SerializeObject` instead of adding another column to the table, because the exact text format is fixed by literals such as `[2,5,7,9]` in the fixture test.

I leave one case out on purpose: an unlock made directly after a reset. Whether Earth is written again at that point is a separate question about the reset, and the headers do not settle it. The comment at the top of the file should mention the two derived fixtures and the extra unlock in the table test, so that a reader knows where the stored values come from.

@@ -2,8 +2,10 @@
  * Checks the planet menu from stored unlocks to button presses, and the JSON helper that reads and
  * writes those unlocks. An unlock changes the allowed set, stores it as a JSON array, rebuilds the
  * thirteen buttons and sends an event. Replaced buttons are destroyed at the end of a frame, so
- * the tests step once before counting children. The last two tests work without the fixture: one
- * builds a new scene for each damaged stored value, the other calls the helper directly.
+ * the tests step once before counting children. Two derived fixtures store a value before the scene
+ * starts, as an earlier run would have left it. The last two tests work without a fixture: one
+ * builds a new scene for each damaged stored value and then unlocks a planet, the other calls the
+ * helper directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 class Menu : public test::MenuSceneFixture {};
+
+// The menu of a returning player. SetUp stores the value before it builds the scene, so it has to
+// be chosen in the constructor; a test body would be too late.
+class MenuWithUnlocks : public Menu {
+protected:
+    MenuWithUnlocks() { stored = "[5,9,9]"; }
+};
+
+// The same with a value of which only id 1 can be used.
+class MenuWithDamagedUnlocks : public Menu {
+protected:
+    MenuWithDamagedUnlocks() { stored = "[1,\"a\",99]"; }
+};
 
 // Returns the remaining ids in ascending order, the same order as the buttons, so it can be
 // compared directly with lockedButtons().
@@ -39,6 +54,24 @@
     EXPECT_FALSE(storedText().has_value());
     EXPECT_FALSE(menu().opened);
     EXPECT_FALSE(menu().subMenuParent->activeSelf());
+}
+
+TEST_F(MenuWithUnlocks, StoredPlanetsHaveUnlockedButtonsFromTheStart) {
+    EXPECT_EQ(lockedButtons(), allBut({2, 5, 9}));
+    // Starting only reads: the duplicate and the missing Earth stay as they were stored.
+    EXPECT_EQ(storedText(), "[5,9,9]");
+    menu().openOrClose();
+    ASSERT_TRUE(Ui::pressButton(t.scene(), "Planet 9"));
+    EXPECT_FALSE(menu().opened);
+    // No step in between: a locked button would load its planet in the next frame at the earliest.
+    EXPECT_EQ(planet(), 9);
+}
+
+TEST_F(MenuWithUnlocks, NextUnlockKeepsTheStoredPlanets) {
+    menu().addAllowedPlanet(7);
+    EXPECT_EQ(storedText(), "[2,5,7,9]");
+    t.step();
+    EXPECT_EQ(lockedButtons(), allBut({2, 5, 7, 9}));
 }
 
 TEST_F(Menu, ButtonsSitInAFourColumnGridWithPictureAndName) {
@@ -103,6 +136,16 @@
     menu().openOrClose();
     ASSERT_TRUE(Ui::pressButton(t.scene(), "Planet 2"));
     EXPECT_EQ(planet(), 2);
+}
+
+TEST_F(MenuWithDamagedUnlocks, ResetRemovesTheDamagedText) {
+    EXPECT_EQ(lockedButtons(), allBut({1, 2}));
+    EXPECT_EQ(storedText(), "[1,\"a\",99]");
+    menu().resetPlanets();
+    t.step();
+    // The entries that could not be read go as well, not just the id that was kept.
+    EXPECT_FALSE(storedText().has_value());
+    EXPECT_EQ(lockedButtons(), allBut({2}));
 }
 
 TEST_F(Menu, EveryRebuildLeavesThirteenButtons) {
@@ -235,7 +278,7 @@
             test::TestScene t(1.0f / 60.0f);
             buildGameScene(t.scene(), *assets);
             t.step();
-            const auto* menu = t.scene().findObjectOfType<MenuController>(true);
+            auto* menu = t.scene().findObjectOfType<MenuController>(true);
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->allowedPlanets, c.allowed);
             EXPECT_EQ(menu->buttons().size(), 13u);
@@ -249,6 +292,13 @@
             EXPECT_EQ(warnings, c.warns ? 1 : 0);
             // Keeps the log from echoing a megabyte of damaged text.
             for (const std::string& l : lines) EXPECT_LT(l.size(), 1000u);
+            // The next unlock writes over the text with the ids kept from it and the new one. No
+            // case contains 7. This comes last, since the checks above need the untouched text.
+            std::set<int> afterUnlock = c.allowed;
+            afterUnlock.insert(7);
+            menu->addAllowedPlanet(7);
+            EXPECT_EQ(store->get(MenuController::ALLOWED_PLANETS_KEY),
+                      JsonHelper::SerializeObject(afterUnlock));
         }
         // The inner block has already destroyed the scene, so its objects no longer use the
         // services when they are reset.
